Screen readers get no accessible text from the results grid model: both body cells and column titles answer `Qt::AccessibleTextRole` with nothing. Assistive tools then fall back to the display text, so a cell holding `<b>Open</b><br>since Monday` is read out with its markup.

Cells and titles should offer their text as a sighted user reads it: without the bold marks, with line breaks as spaces, and with any other angle brackets kept. Display and edit text must stay as they are. When a body cell changes, the change signal should also name the accessible text and the cell kind, since both follow from the text.

The model answers few roles today. In `data`, `CellKindRole` gets the result of `KindOf`, `Qt::DisplayRole` and `Qt::EditRole` get the stored text, and any other role gets an empty `QVariant`. In `headerData`, only `CellKindRole` and `Qt::DisplayRole` are served. A request for `Qt::AccessibleTextRole` therefore comes back empty for a body cell and for a title alike.

Qt's accessibility layer for item views asks for the accessible text first and uses the display text when that answer is empty. Here the display text is the raw table text, marks included. Take the cell `<b>Open</b><br>since Monday`: the accessible role yields nothing now, so the fallback hands a screen reader the angle brackets and tag names. A sighted user sees a bold word, a new line and two more words. The spoken version should carry the same words and none of the notation.

The important question is which tags to take out. `GridMarkup` in the cell rules is documented as keeping just the program's own marks as markup: `<b>`, `</b>`, `<br>` and `<br/>`, in any case. Every other `<`, `>` and `&` is escaped, so it appears on screen as ordinary characters. Accessible text should follow the same rule, because otherwise the two audiences would get different content. I put those four marks in a small table next to the function that removes them, with a flag for the two that break the line.

Two shortcuts suggest themselves, and both are wrong. Running the text through a general HTML-to-plain converter such as `QTextDocument` would swallow text that the grid shows literally: `vector<int> ready` would lose `<int>`, and `&amp;` would turn into a bare ampersand although the user sees five characters. Feeding it the output of `GridMarkup` would avoid that, but it builds a whole document for each request just to drop four fixed strings. The other shortcut is to strip the marks from `Qt::DisplayRole` itself. That would break painting, since `TitleHeader` reads the display text together with the cell kind to draw a title, and it needs the marks to do so.

Line breaks need a little care. Simply deleting `<br>` would join `Open` and `since` into one word, so a break has to leave a separator. I remember that a break is pending and write one space only when more text follows and something has already been written. Several breaks in a row then give one space, and a break at the very start or end gives none. Spaces that the cell itself contains are copied as they are, because collapsing them would be a separate decision about the user's data.

With the new lines, `<b>Open</b><br>since Monday` answers the accessible role with `Open since Monday`, while the display role still returns the stored string. A second cell, `vector<int> ready<BR/>`, gives `vector<int> ready`: `<int>` is not in the table of marks and stays, and the upper-case break at the end is recognised and dropped. Today the accessible role returns an empty value for both cells. A cell without marks simply returns its own text for the role, so a caller does not have to treat an empty answer as a special case for ordinary text.

The text is UTF-8 in `std::string`, and the scan works byte by byte. That is safe because all four marks are plain ASCII and no byte of a multi-byte UTF-8 sequence can equal `<`. Other bytes are copied in order, so `Grüße` comes through intact. I fold only the letters `A` to `Z` by hand when comparing, which keeps the match independent of the locale and avoids passing negative `char` values to `std::tolower`. The conversion to `QString` still happens once, at the end, through `ToQ`.

The change signal has to keep up as well. `CellChanged` emits `dataChanged` with `Qt::DisplayRole` and `Qt::EditRole` only. Once the accessible text is served, a listener that filters by role would miss that it has changed. The same list already has that gap for `CellKindRole`: changing a cell from `done` to `<b>done</b>` changes its kind from `PlainCell` to `HtmlCell`, yet the signal does not say so. Both values are derived from the same text, so I name all four roles together.

One case remains imperfect. A cell made up of marks alone, such as `<b></b>`, has an empty accessible text, and Qt then probably falls back to the display text again. Returning an invented placeholder would mean putting words into the user's table, so I accept that the model reports an empty text there. It is the honest answer to what the cell says.

A test should ask a body cell and a title for `Qt::AccessibleTextRole` with bold marks, with a break between words, with breaks in a row and at both ends, and with mixed-case marks. It should also pin that `<int>` and `&amp;` survive, and that the display and edit roles still return the stored text for the same cell. For the signal, a `QSignalSpy` on `dataChanged` can check that the role list holds `CellKindRole` and `Qt::AccessibleTextRole` after a `setData` call.

@@ -3,13 +3,66 @@
  * to the table, edits are written to it, and the table's listener calls are turned into model
  * signals. Table row 0 is served as the horizontal header, so model row numbers are one less than
  * table row numbers throughout.
+ *
+ * Display and edit roles carry the stored text, marks included. The accessible text is worked out
+ * from it on each request, so that a screen reader speaks what the grid shows and not its markup.
  */
 #include "gui/ResultsGridModel.h"
 
 #include "core/GridCellRules.h"
 #include "gui/UiText.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace veltrane {
+
+namespace {
+
+struct GridMark {
+    std::string_view text;
+    bool breaksLine;
+};
+
+// The marks GridMarkup leaves as markup. Any other tag is shown as it stands, so it is also spoken.
+constexpr GridMark GridMarks[] = {{"<b>", false}, {"</b>", false}, {"<br>", true}, {"<br/>", true}};
+
+// The mark that the text starts with, letters in any case, or null when it starts with none.
+const GridMark* LeadingMark(std::string_view text) {
+    const auto sameLetter = [](char wanted, char found) {
+        if (found >= 'A' && found <= 'Z') found = static_cast<char>(found - 'A' + 'a');
+        return wanted == found;
+    };
+    for (const GridMark& mark : GridMarks) {
+        if (text.size() < mark.text.size()) continue;
+        if (std::equal(mark.text.begin(), mark.text.end(), text.begin(), sameLetter)) return &mark;
+    }
+    return nullptr;
+}
+
+// The cell's text without its marks. "<b>Open</b><br>since Monday" gives "Open since Monday".
+std::string SpokenText(std::string_view text) {
+    std::string spoken;
+    spoken.reserve(text.size());
+    // A break is written only once more text follows, so breaks in a row give one space and
+    // breaks at either end give none.
+    bool breakPending = false;
+    while (!text.empty()) {
+        if (const GridMark* mark = LeadingMark(text)) {
+            breakPending = breakPending || mark->breaksLine;
+            text.remove_prefix(mark->text.size());
+            continue;
+        }
+        if (breakPending && !spoken.empty()) spoken += ' ';
+        breakPending = false;
+        spoken += text.front();
+        text.remove_prefix(1);
+    }
+    return spoken;
+}
+
+} // namespace
 
 ResultsGridModel::ResultsGridModel(StringTable& table) : table_(table) {
     table_.SetListener(this);
@@ -32,6 +85,7 @@
 QVariant ResultsGridModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
     if (role == CellKindRole) return KindOf(index.column(), index.row() + 1);
+    if (role == Qt::AccessibleTextRole) return ToQ(SpokenText(table_.Cell(index.column(), index.row() + 1)));
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     return ToQ(table_.Cell(index.column(), index.row() + 1));
 }
@@ -54,6 +108,7 @@
 QVariant ResultsGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= table_.ColCount()) return {};
     if (role == CellKindRole) return KindOf(section, 0);
+    if (role == Qt::AccessibleTextRole) return ToQ(SpokenText(table_.Cell(section, 0)));
     if (role != Qt::DisplayRole) return {};
     return ToQ(table_.Cell(section, 0));
 }
@@ -90,7 +145,8 @@
         return;
     }
     const QModelIndex changed = index(row - 1, col);
-    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+    // The kind and the accessible text are both derived from the cell's text, so they change with it.
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole, CellKindRole, Qt::AccessibleTextRole});
 }
 
 } // namespace veltrane
